Opening a headset session mixes its sequence of steps with the details of each one. The rule for replaying a recording and the rule for watching for an unplugged headset are both written out in the middle of it, and the same clean-up after a failure appears twice. Closing a device and clearing its pointer is also spelled out in two places. Please simplify this so that the opening sequence reads as a short list of steps and device closing is written once. Behaviour must stay exactly as it is: the same sessions open or fail, and resources are released in the same order.

Once the probe is read and a choice is made, Open does three things: it opens the first candidate with a display, it loads a recording if the device is the External stand-in and replayPath is given, and it creates a PresenceWatch if the device is hardware with a real path. The first two can fail, and each failure has its own block that calls Close and returns false. The second of those blocks sits inside the replay branch, between loading the feed and starting it.

The result is correct but harder to follow than it needs to be. To learn when Open fails, I have to read through the conditions for replay and presence, which are rules about a ProbeEntry rather than steps of the sequence. The duplicated failure block is also a small trap: a further step that can fail would need a third copy, and a copy that forgets Close would leave a device and a context open after Open has reported failure.

The other duplication concerns the device handle. The loop in _OpenFirstWithDisplay closes a device whose display cannot be read and then sets _device to null. Close does the same two things behind a null check. The pair must stay together, because a pointer left set after ohmd_close_device would be closed a second time by the next Close. That is a good reason to write it in one function.

I cannot turn these pieces into private members of Session, because that would mean changing the class declaration for something that callers have no interest in. The file already has an anonymous namespace holding kNoPath, so free functions there fit well. CloseDevice takes the pointer by reference, does nothing when it is null, and otherwise closes the device and clears the pointer. Both places can call it, and in the loop the null check is merely redundant, since the device has just been passed to ReadDisplay.

For the replay, StartFeed takes the entry, the path, the time and the feed to fill. It has to distinguish a session that needs no feed, which is a success, from a recording that cannot serve, which is a failure. Returning only the pointer would make both cases null, and Open would have to repeat the condition to tell them apart. So it returns a bool and fills the feed through a reference: true when there is nothing to replay or the feed has started, false when ExternalFeed::Load gives null. With that, Open can join the two fallible steps in one condition with a single Close and return false.

The short-circuit of the || matters here. StartFeed reads _entry, which describes the opened device only if _OpenFirstWithDisplay has succeeded. When no candidate opens, the right-hand side is not evaluated, so no recording is loaded, just as today. I considered a scope guard that would call Close on any early return, but for two failures that share one exit it would add more machinery than it removes.

The watch is different because it has no failure to report: a null pointer simply means that nothing is watched. WatchPresence therefore returns the unique_ptr directly, and Open assigns it. Open now assigns _watch even for a stand-in, where today it leaves the member alone. That is equivalent as long as no watch exists at that point, which is probably guaranteed by Open starting from a closed session, and I will check it. The watch is still created after the feed has started, so no enumeration thread is started for a session that then fails.

Take an External entry with a replayPath whose recording cannot be loaded. Today Load returns null, the inner block calls Close, and Open returns false. With the new code StartFeed returns false for the same null, and the shared block calls Close and returns false. If replayPath is null for that same device, today's condition skips the block, and StartFeed returns true at once. Both lead to an open session without a feed, and without a watch because the entry is not StandIn::kNone.

The negated conditions deserve care, since that is where such a rewrite usually goes wrong. The watch is created today when the entry is StandIn::kNone and its path differs from kNoPath, so the early return must use || with both comparisons inverted. A hardware entry whose path is "(none)" therefore gets no watch before or after, while any other path gets one built from HidPresence. The reason text that Load writes into error is discarded today and stays discarded.

Release order in Close must not move either: the watch is reset first, then the feed, then the device is closed, and the context is destroyed last. CloseDevice takes exactly the place of the old block, so that holds. Tests should pin down that an External device with an unusable recording leaves IsOpen false, that the same device without a replay path opens with a null Feed, and that a candidate without a readable display is closed before the next one is opened.

@@ -10,6 +10,42 @@
 // OpenHMD's stand-ins have no path on any bus.
 constexpr char kNoPath[] = "(none)";
 
+// Closes the device, if there is one, and leaves the pointer null.
+void CloseDevice(ohmd_device*& device)
+{
+    if (device != nullptr) {
+        ohmd_close_device(device);
+        device = nullptr;
+    }
+}
+
+// Loads and starts the recording the External device replays. Without one to
+// replay, the feed is left alone and that is no failure; false only when the
+// recording cannot serve.
+bool StartFeed(const ProbeEntry& entry, const char* replayPath, double now,
+               std::unique_ptr<ExternalFeed>& feed)
+{
+    if (StandInOf(entry) != StandIn::kExternal || replayPath == nullptr) {
+        return true;
+    }
+    std::string error;
+    feed = ExternalFeed::Load(replayPath, error);
+    if (!feed) {
+        return false;
+    }
+    feed->Start(now);
+    return true;
+}
+
+// The watch over a hardware device's path; null when there is none to watch.
+std::unique_ptr<PresenceWatch> WatchPresence(const ProbeEntry& entry)
+{
+    if (StandInOf(entry) != StandIn::kNone || entry.path == kNoPath) {
+        return nullptr;
+    }
+    return std::make_unique<PresenceWatch>(HidPresence(entry.path));
+}
+
 } // namespace
 
 bool Session::Open(const char* setting, const char* replayPath, double now)
@@ -21,22 +57,11 @@
     }
     _probe = Probe(_context);
     _choice = ChooseDevice(_probe, setting);
-    if (!_OpenFirstWithDisplay(_choice.candidates)) {
+    if (!_OpenFirstWithDisplay(_choice.candidates) || !StartFeed(_entry, replayPath, now, _feed)) {
         Close();
         return false;
     }
-    if (StandInOf(_entry) == StandIn::kExternal && replayPath != nullptr) {
-        std::string error;
-        _feed = ExternalFeed::Load(replayPath, error);
-        if (!_feed) {
-            Close();
-            return false;
-        }
-        _feed->Start(now);
-    }
-    if (StandInOf(_entry) == StandIn::kNone && _entry.path != kNoPath) {
-        _watch = std::make_unique<PresenceWatch>(HidPresence(_entry.path));
-    }
+    _watch = WatchPresence(_entry);
     _isStarted = true;
     return true;
 }
@@ -54,8 +79,7 @@
             return true;
         }
         // A device whose display cannot be read is closed before the next candidate is tried.
-        ohmd_close_device(_device);
-        _device = nullptr;
+        CloseDevice(_device);
     }
     return false;
 }
@@ -66,10 +90,7 @@
     _watch.reset();
     // The feed goes before the device it writes to.
     _feed.reset();
-    if (_device != nullptr) {
-        ohmd_close_device(_device);
-        _device = nullptr;
-    }
+    CloseDevice(_device);
     if (_context != nullptr) {
         ohmd_ctx_destroy(_context);
         _context = nullptr;
